SqlConnection::setKeyDerivationRounds can report success when it should not. If the engine's own round count cannot be read, a call with a positive count still goes ahead. A later call with 0 may then take that changed count for the engine's own and claim to have restored it. The function also returns true when the engine silently ignores the setting.

Without the engine's own count, the function should change nothing and return false. It should return true only when the requested count is really in force, because test bases open only under the count they were made with.

setKeyDerivationRounds has two jobs. It changes a process-wide default for key derivation, and it remembers the engine's own default so that a call with 0 can put it back. The second job depends entirely on engineRounds holding the value from before the first change. The present code does not guarantee that, because a failed read does not stop a positive count from being set.

The read happens when engineRounds is 0, and it succeeds only if the prepare returns SQLITE_OK and the step returns SQLITE_ROW. If either fails, engineRounds stays 0 and execution simply continues. The comment after it says that wanted then stays 0 and nothing is set, but this is true only when rounds is not positive. With a positive rounds, wanted takes that value and the pragma runs anyway.

Suppose the first call passes 4000 and its read fails for a passing reason, such as a failed allocation. Under the present lines, engineRounds is 0, wanted is 4000, the default becomes 4000 and the function returns true. The next call passes 0. It finds engineRounds still 0, reads the default again and now gets 4000. It stores 4000 as the engine's count, sets 4000 once more and returns true. The real default is lost for the rest of the process, and the caller has been told that it is back.

This matters because the test support code does exactly this pairing: one helper calls the function with 0 to get the product's derivation and afterwards goes back to the cheap count. A file made under one count opens only under the same count. A wrong restore would therefore probably show up far from its cause, as a base that seems to have the wrong password, or as a test that believes it covers the product's derivation and does not.

The second weakness is in how done is computed. It trusts the SQLITE_OK from sqlite3_exec, but SQLite runs a pragma that it does not recognise without any error. With a library that offers sqlite3_key but not cipher_default_kdf_iter, the read gives no row and engineRounds stays 0. A call with 64 then sets nothing and still returns true. A return value that cannot tell this apart from success is of little use to a caller that wants to check it.

I will make a known engineRounds a precondition for any change. If it is still 0 after the attempt to read it, the function closes the in-memory connection and returns false, whatever rounds is. In the 4000 example, the first call then returns false and the default is untouched. The following call with 0 reads the true default, sets that same value and returns true. In the example with the unknown pragma, the call with 64 returns false. A failed read is not remembered, so a later call simply tries again, and that is safe because this function has changed nothing in between.

For the other half, done will also require that the default, read back after the pragma, equals wanted. The guard already covers a pragma that is missing altogether, so the read-back is there for an engine that knows the pragma but ignores or adjusts the value. Since the same query is now needed twice, I will move the prepare, step and finalize sequence into a small function in an anonymous namespace, which returns 0 when there is no row. The statement is finalized inside it on both the success and the failure path, so the later sqlite3_close has no open statement to trip over.

I considered remembering in a second static flag that a change had been made, and refusing only the later call with 0. That would let the positive call through and then leave the process with no way back, so the failure would come later and be harder to understand. Refusing at the start is simpler and keeps the function reversible. I also considered a fixed constant for the engine's count, but that would be wrong as soon as the library changes its default, and reading the value is clearly the intent of the existing code.

In the ordinary case callers get what they get now: the count is read, the requested value is set, the read-back agrees and the result is true. If the read-back disagrees, the function returns false but does not try to undo the pragma, because an engine that has just failed to take one value is a poor basis for setting another. The opening comment, the comment on the process-wide default and the comments around engineRounds all need to describe the new order, and the claim about wanted staying 0 goes away.

A test can pin down the normal path with the real engine: a positive count returns true, a following 0 returns true, and a file made before the first call opens again after the second. Two different positive counts followed by 0 are worth including, since they show that the remembered value is the engine's and not the previous caller's. The failing read and the ignored pragma are harder to provoke without a substitute for the library, so those two paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Wraps one SQLCipher handle. open makes it and gives it the key, the destructor closes it, and
  * the small members pass straight through to the engine for that handle. setKeyDerivationRounds
  * works through a short-lived in-memory connection, because the setting it changes holds for the
- * whole process.
+ * whole process. It changes nothing until it knows the engine's own count, and it reads the new
+ * count back afterwards, because the engine can pass over a pragma without reporting an error.
  */
 #include "SqlConnection.h"
 
@@ -12,6 +13,24 @@
 // sqlite3_key.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
+
+namespace {
+
+// The derivation count that the engine now gives to every new key, or 0 when it cannot be read. An
+// engine that does not know the pragma gives no row and no error, so that ends as 0 too.
+int defaultKeyDerivationRounds(sqlite3 *db)
+{
+    int rounds = 0;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA cipher_default_kdf_iter", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rounds = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return rounds;
+}
+
+} // namespace
 
 std::unique_ptr<SqlConnection> SqlConnection::open(const QString &path, const QString &password,
                                                    bool create, int &code, QString &detail)
@@ -39,29 +58,29 @@
 bool SqlConnection::setKeyDerivationRounds(int rounds)
 {
     // The engine's default count is process-wide: set through any connection, it holds for
-    // every key given afterwards. Its own value is read before the first change.
+    // every key given afterwards. Its own value is read before the first change, and there is no
+    // change without it, since a value read later would be the changed one.
     static int engineRounds = 0;
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
-    // engineRounds is read only on the first call, before anything has changed it, so that a later
-    // call with 0 can put the engine's own count back.
+    // Once read, engineRounds is kept, so that a later call with 0 can put the engine's own count
+    // back. After a failed read the next call tries again; nothing has been changed by then.
+    if (engineRounds == 0)
+        engineRounds = defaultKeyDerivationRounds(db);
+    // A count set now could never be taken back, so a positive count is refused as well.
     if (engineRounds == 0) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA cipher_default_kdf_iter", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            engineRounds = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return false;
     }
-    // When the engine's count could not be read, wanted stays 0; then nothing is set and false is
-    // returned.
     const int wanted = rounds > 0 ? rounds : engineRounds;
     const QByteArray pragma = "PRAGMA cipher_default_kdf_iter = " + QByteArray::number(wanted);
+    // SQLITE_OK says only that the pragma ran; the count read back says whether it was taken.
     const bool done =
-        wanted > 0 && sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        defaultKeyDerivationRounds(db) == wanted;
     sqlite3_close(db);
     return done;
 }
